When the solution holds no value for one of a rigid body element's dof ids, a displacement or rotation query throws a bare std::out_of_range that names neither. The failure should name the element and the missing component, and reach the user log, so the faulty result can be traced.

The three coefficients in `u` are read with `dofs.at(...)`, so an id at or beyond `dofs.size()` already stops the query. What it throws is the standard library's own `std::out_of_range`, whose text at best gives an index and a size. It does not say which rigid body element was queried or which of its values has no entry, and nothing goes to the user log. The simulation code otherwise reports failed checks through `util::assertion_failed`, which writes the condition to the developer log, then logs the user's message and throws it as `std::runtime_error`.

I want to make the check at the point where each id is read, because `ids`, `first` and `id_` are all at hand there. Catching the exception around the initializer would not tell me which of the three reads failed. A small table of six names, in the order of the element's ids, turns `first + i` into words. The names refer to `axis_0`, `axis_1` and `axis_2` because these coefficients are still along the element's own axes; calling them x, y and z would mislead for a rotated element.

Suppose `dofs` has 10 entries and the element "b" owns the ids 6 to 11. With `first` equal to 0, the ids 6, 7 and 8 are read and the result is the same under both forms. With `first` equal to 3, id 9 is the last valid entry and id 10 fails. Today that is an anonymous `std::out_of_range`; afterwards the message is: the solution has no value for the rotation about axis_1 of the rigid body element with id "b". An id that was never numbered should take the same path, since `NoId` is probably the largest 64-bit value.

The sum over the axes keeps its terms and their order, so valid queries return identical numbers. The exception type does change, from `std::out_of_range` to `std::runtime_error`. The front end wraps its queries in `Simulation::bGuarded`, which probably handles both, but that still has to be checked. A test should pin the message for one missing displacement and one missing rotation, and confirm that an id equal to `dofs.size() - 1` still succeeds.

@@ -15,6 +15,11 @@
 
 namespace quenta::io
 {
+
+// What the six values of an element are called in error messages, in the order of its ids.
+constexpr std::array<const char*, 6> value_names{
+    "displacement along axis_0", "displacement along axis_1", "displacement along axis_2",
+    "rotation about axis_0",     "rotation about axis_1",     "rotation about axis_2"};
 
 template <std::size_t D>
 RigidBodyElement<D>::RigidBodyElement(std::shared_ptr<const Solution<D>> solution, std::string id)
@@ -57,9 +62,19 @@
 {
     const util::Span<const std::uint64_t> ids = element_ids();
     const std::vector<double>& dofs = solution_->data.dofs;
-    // The three coefficients are measured along the element's own axes. at() throws if an id lies
-    // beyond the dofs.
-    const double u[3] = {dofs.at(ids[first]), dofs.at(ids[first + 1]), dofs.at(ids[first + 2])};
+    // The three coefficients are measured along the element's own axes.
+    double u[3] = {};
+    for (std::uint64_t i = 0; i < 3; ++i)
+    {
+        const std::uint64_t id = ids[first + i];
+        if (!(id < dofs.size()))
+        {
+            util::assertion_failed("id < dofs.size()",
+                                   "the solution has no value for the " + std::string(value_names[first + i]) +
+                                       " of the rigid body element with id \"" + id_ + "\"");
+        }
+        u[i] = dofs[id];
+    }
     const CoordinateSystem axes = rbe2_params().coordinate_system;
     std::array<double, D> result{};
     for (std::size_t j = 0; j < D; ++j)
